When photos are copied into the program's folder, a newer photo of someone can be hidden by an older one. If 1001.jpg is already there and the operator brings 1001.png, both files stay, and the lookup goes on preferring the old .jpg although the copy is counted as a success. A copied photo should take the place of the older photos of the same code in that target folder, whatever their suffix. Photos from the same copy must stay, and so must everything when a folder is copied onto itself. An old photo that cannot be deleted should be reported.

`copyPhotos` writes each accepted file to the target folder under its own file name. A photo already there is therefore overwritten only when the names match completely, suffix included. Nothing in the copying loop looks for another file with the same code, so an older photo with a different suffix stays beside the new one.

That matters because of how `photosIn` chooses. It goes through the files in name order, keeps the first file of a code, and replaces it only when a later one has a strictly lower `rank`. The rank is the index in `pictureSuffixes()`, which the program documents as .jpg, .jpeg, .png in that order. The choice depends on the suffix and the listing order, and the age of a file plays no part.

Take a target folder that holds an old 1001.jpg, and a source folder with a new 1001.png. Today the new file is written, `result.copied` becomes 1 and `copiedFiles` names target/1001.png. When the target is listed afterwards, 1001.jpg comes first with rank 0, and 1001.png has rank 2. Since 2 is not lower than 0, the old photo is kept for code 1001. The operator is told that the photo was copied and still gets the old face.

The same happens with equal ranks on a file system that distinguishes case. With an old 1001.JPG in the target and a new 1001.jpg from the source, both have rank 0, and the upper-case name is listed first. The comment in `photosIn` says that the first listed stays, so the old file wins again.

I could change the preference in `photosIn` so that the newest file wins. That would alter lookups in every folder, including ones the operator fills by hand, and it would break the documented rule that the suffix order decides. File times are also unreliable after copying between disks. The copy is the moment when the program knows which file is new, so the cleanup belongs there.

The program already has `filesOfBaseName`, which returns the files of one base name in a folder. I could call it for every copied photo, but that means separate file work for each code, and a copy may bring a great many photos. I prefer to collect the copied names first and list the target folder once. A new helper, `removeReplaced`, derives the set of codes from those names and deletes each listed photo whose code is in the set but whose name is not among the copied ones.

Comparing with the copied names also settles the case where the source itself has both 1001.jpg and 1001.png. Both are copied today and both are counted. With the new helper both names are in `written`, so both stay and the counts do not change. The suffix preference then decides between them as it does now.

The deletion has to come after the whole source folder has been handled. If it ran after each file, the second file of a code could remove the first one, which was copied a moment earlier. Waiting also means that an old photo is removed only once a replacement for its code has been written. If the only new file for a code is refused or cannot be written, that code never enters the set, and this cleanup leaves its old photos alone.

Copying a folder onto itself needs a guard. Suppose the folder holds a damaged 1001.jpg and a good 1001.png. The .jpg is refused, so it is not in `written`, and the cleanup would delete the operator's own source file. I skip the cleanup when `QDir(target) == source`. `QDir` compares the places and not just the spelling of the paths, so a relative and an absolute path to one folder count as equal. When the folders differ, the same refused .jpg in the source does not protect an old 1001.jpg in the target, which is right because the good .png is the new photo.

One exit from the loop also needs attention. When `mkpath` fails, the lambda notes it and returns, abandoning the rest of that source folder. It normally fails on the first accepted file, but the call is made for every accepted file, so a folder that becomes unavailable halfway could leave some photos already copied. I turn that `return` into a `break`, so those photos still get their cleanup. If nothing was written, the cleanup is skipped.

A deletion can fail, for instance when another program holds the file open. The new photo is in place by then, so the copy still counts, but the old one may go on being shown. Saying nothing would bring back the very confusion I want to remove. I add a line to `result.failed` with the path and the system's reason, and word it so that it is clear the new photo was copied. That list is meant for files that could not be written, so a failed deletion widens its meaning a little, but it is the closest existing place and needs no new field in `PhotoCopy`.

Three places now need the readable files with a photo's name in name order: `photosIn`, the copying loop and the cleanup. I put the listing and the `isPhotoName` filter into one small function, `photoFilesIn`, and use it in all three. The cleanup then considers exactly the files that the lookup would consider, so a text file named 1001.txt or an unreadable file is not touched. The order and the filter are the same as before for the two existing loops.

The cleanup works on one target folder at a time. The top level and each factory's sub-folder are copied by separate calls of `copyFolder`, each with its own set of names. This is necessary because a code can repeat across factories and then belongs to different people. A new 2001.png for one factory must not delete 2001.jpg of another.

A test should start with a target holding 1001.jpg, copy a source with 1001.png, and check that only the .png remains and that a new `PhotoFolder` returns it. Other cases should cover a source with both suffixes, an old photo whose only replacement is refused, a sub-folder sharing a code with another factory, and an unrelated code that must survive. Copying a folder with a damaged 1001.jpg and a good 1001.png onto itself should leave both files. The failed deletion is harder to provoke portably, so that case probably has to depend on the platform.

@@ -4,7 +4,9 @@
  * once through photosIn, keeping top-level photos by code and sub-folder photos by (folder name,
  * code). photoOf tries the pair first and falls back to the code alone. copyPhotos and
  * storePicture check each file as a picture first, then write it through replaceWithCopy, which
- * fills a ".part" file and renames it over the destination.
+ * fills a ".part" file and renames it over the destination. After each folder copyPhotos calls
+ * removeReplaced, so that an older photo of a copied code, left under another suffix, does not hide
+ * the new one.
  */
 #include "media/photofolder.h"
 
@@ -24,6 +26,18 @@
 int rank(const QString &fileName)
 {
     return static_cast<int>(pictureSuffixes().indexOf(QFileInfo(fileName).suffix().toLower()));
+}
+
+// The folder's readable files with a photo's name, in name order. The lookup, the copy and the
+// removal of replaced photos all go by this one list.
+QFileInfoList photoFilesIn(const QDir &dir)
+{
+    QFileInfoList photos;
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+        if (PhotoFolder::isPhotoName(file.fileName()))
+            photos << file;
+    }
+    return photos;
 }
 
 // Code -> path of the preferred photo among the folder's files.
@@ -33,15 +47,36 @@
     const QDir dir(folder);
     // Files come in name order, and a later file replaces a kept one only when its suffix ranks
     // strictly lower: of x.jpg and x.JPG, both code x, the first listed stays.
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-        if (!PhotoFolder::isPhotoName(file.fileName()))
-            continue;
+    for (const QFileInfo &file : photoFilesIn(dir)) {
         const QString code = file.completeBaseName();
         auto it = found.find(code);
         if (it == found.end() || rank(file.fileName()) < rank(*it))
             found.insert(code, file.filePath());
     }
     return found;
+}
+
+// Removes the older photos of the codes just copied into a folder: of 1001.jpg lying there and
+// 1001.png just copied, photosIn would go on preferring the old .jpg. `written` holds the file
+// names just copied; these stay, also when the source had several for one code. The folder is
+// listed once for all the codes, not once for each. Returns a message for each old photo that
+// could not be removed.
+QStringList removeReplaced(const QString &folder, const QSet<QString> &written)
+{
+    QSet<QString> codes;
+    for (const QString &fileName : written)
+        codes.insert(QFileInfo(fileName).completeBaseName());
+    QStringList failed;
+    for (const QFileInfo &file : photoFilesIn(QDir(folder))) {
+        if (!codes.contains(file.completeBaseName()) || written.contains(file.fileName()))
+            continue;
+        QFile old(file.filePath());
+        if (!old.remove()) {
+            failed << u"新照片已复制，但无法删除旧照片“%1”（%2），可能仍会显示旧照片"_s.arg(
+                QDir::toNativeSeparators(file.filePath()), old.errorString());
+        }
+    }
+    return failed;
 }
 
 // Copies into a new file, which gets the mode every file the program makes
@@ -113,18 +148,18 @@
     PhotoCopy result;
     // A refused file is noted and skipped. The target folder is made only for the first file that
     // passes, so a folder without photos creates nothing. If it cannot be made, the rest of that
-    // source folder is abandoned.
+    // source folder is abandoned. Older photos of the copied codes are removed from the target only
+    // after the loop, when all the names that must stay are known.
     auto copyFolder = [&result](const QDir &source, const QString &target) {
-        for (const QFileInfo &file : source.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
-            if (!PhotoFolder::isPhotoName(file.fileName()))
-                continue;
+        QSet<QString> written;
+        for (const QFileInfo &file : photoFilesIn(source)) {
             if (const QString error = checkPictureFile(file.filePath()); !error.isEmpty()) {
                 result.refused << error;
                 continue;
             }
             if (!QDir().mkpath(target)) {
                 result.failed << u"无法建立文件夹“%1”"_s.arg(QDir::toNativeSeparators(target));
-                return;
+                break;
             }
             const QString destination = QDir(target).filePath(file.fileName());
             if (!replaceWithCopy(file.filePath(), destination)) {
@@ -133,7 +168,13 @@
             }
             ++result.copied;
             result.copiedFiles << destination;
+            written.insert(file.fileName());
         }
+        // In a folder copied onto itself, a file that is not in `written` is a refused or failed
+        // one of the operator's own, not an older photo: nothing is removed there.
+        if (written.isEmpty() || QDir(target) == source)
+            return;
+        result.failed << removeReplaced(target, written);
     };
     const QDir source(from);
     copyFolder(source, to);
